The shared_object_ptr tests check the reference count after concurrent copying, but in that test one pointer keeps the object alive until the checks are done. We need coverage for several threads giving up the last references to an object at about the same time, whether by resetting, by assigning another target or by releasing an adopted reference. The object must be deleted exactly once, on one of those threads, and its destructor must see what each thread wrote to it beforehand. The concurrent copying test should also confirm that the surviving pointer still deletes the object. This matters because framework objects are shared across threads.

The concurrent copying test joins its threads and then expects `ptr->ref_count()` to be 1 and `death.count` to be 0. Those two checks say that the count came back to its starting value and that nothing deleted the object early. They also show what the test leaves out: `ptr` holds a reference throughout, so the count never reaches 0 while the other threads run. The decision to delete is therefore never contested there.

That decision is the delicate part of an intrusive count. In `shared_object`, `dec_ref` subtracts with `fetch_sub` and deletes the object when the value returned by that same operation is 1. It uses acquire-release ordering so that writes made through other references happen before the delete. Both properties only matter when several owners let go at once, so that is the situation I want to create.

Suppose `dec_ref` subtracted first and then read the count again to see whether it was 0. With two owners, thread A takes the count from 2 to 1 and thread B takes it from 1 to 0. If both threads read the count after that, both see 0 and both delete. The present test cannot notice this, because `ptr` keeps the count at 1 or more and neither thread ever reads 0.

With the new tests, the same faulty code is exposed to the problem directly. Four workers own the object and nobody else does, so the count runs from 4 to 0 while they compete. A double delete then shows up as a `death.count` other than 1, or more probably as a crash or a sanitizer report, since deleting twice is undefined behaviour. With the real `dec_ref`, exactly one worker gets 1 back from `fetch_sub`, and `death.count` is 1.

The second property needs something to observe. Today `Death` holds a `count` and a `thread`, and the destructor of `Tracked` fills in just those two. Neither tells me whether the destructor saw what other owners had written to the object. I therefore give `Tracked` one `bool` per worker, set through `mark`, and let the destructor add up the marks it finds into `death.marks`.

The marks are plain `bool` values on purpose. Each worker writes only its own array element, and separate elements are separate memory locations, so the workers do not race with one another. If the marks were atomic, a thread sanitizer would have no race to report when the ordering in `dec_ref` is too weak. With plain values, the destructor's read is only correct if the reference count orders it after every write.

The workers have to overlap, otherwise the first one may finish before the last one has even started. A helper, `dropTogether`, gives each worker its own copy of the pointer and makes it wait on a shared counter called `pending`. That counter starts at 5, for the four workers and the calling thread. The calling thread resets its own pointer before it lowers the counter, so once the workers proceed, only they hold references.

The position of the mark matters. If a worker marked the object before waiting, the operations on `pending` would already order that write ahead of the release in every other worker, and the test would say nothing about `dec_ref`. I mark the object after the wait, immediately before the reference is dropped. From there, the path from one worker's write to the destructor in another worker leads through the reference count alone.

I considered `std::latch` or `std::barrier` for the waiting. The header uses a `requires` clause, so the language level should allow them, but library support for these types came later than compiler support for constraints in some toolchains. An atomic integer with `std::this_thread::yield` needs just `<atomic>`, which the header itself already includes, and `<thread>`, which the test file already includes. The wait is short, so the loop costs little.

The helper passes each reference to a callable by value, with `std::move`. The callable's parameter is destroyed inside the worker, at the latest when the call expression ends, so whatever it still holds is released before the worker can be joined. This matters for the assignment case, where the parameter ends up owning the replacement object. The lambda's own capture is null after the move, so its later destruction does not touch the count.

Three ways of letting go are worth covering. `reset` is the plain one. Assignment must release the old target once and also return the replacement's count to 1 after four workers have briefly owned it. For the adopted case, each worker calls `add_ref` by hand, resets its pointer and lets a second pointer, constructed with `false`, release the manual reference. The count may rise and fall between workers there, but the object must still be deleted once.

A single round proves little, because the scheduler may run the workers almost one after another. Each new test therefore runs 200 rounds with fresh `Death` records, which means 800 short-lived threads per test. I use `ASSERT_EQ` inside the loops so that the first bad round stops the test instead of filling the output with the same failure. A pass cannot prove that a race is absent, but many rounds make a broken count much more likely to surface.

The reset and adopted cases also check that `death.thread` differs from the calling thread's id. This follows from the calling thread giving up its reference before the workers may proceed, so it can never hold the last one. I do not check which worker performed the delete, since that legitimately varies. For a correct implementation, `death.marks` is 4 in every round, whichever worker comes last.

Finally, the existing copying test keeps both of its checks and gains an ending. After they pass, it resets `ptr` and expects `death.count` to become 1, which shows that the surviving reference really is the last one. The new `marks` field starts at 0 and stays 0 for objects that nobody marks, so tests that look at `count` and `thread` get the same values from the destructor. The comment at the top also has to mention the marks, because it describes what a `Death` record tells a test.

@@ -1,21 +1,28 @@
 /*
  * Checks that shared_object_ptr counts references exactly and deletes its object when the last one
  * goes. Tracked reports its destruction into a Death record, which lets a test see how often and
- * on which thread it ran. Because the object keeps only a reference to that record, each test
- * declares the record before its pointers so that it outlives them.
+ * on which thread it ran, and how many of the marks set on the object it found. Because the object
+ * keeps only a reference to that record, each test declares the record before its pointers so that
+ * it outlives them.
  */
 #include <framework/util/stdext/shared_object.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Threads that compete for the last release, and how often each such test repeats the race.
+constexpr int WorkerCount = 4;
+constexpr int RoundCount = 200;
+
 struct Death {
     int count = 0;
+    int marks = 0;
     std::thread::id thread;
 };
 
@@ -26,10 +33,17 @@
     {
         ++m_death.count;
         m_death.thread = std::this_thread::get_id();
-    }
+        for(bool marked : m_marks)
+            m_death.marks += marked ? 1 : 0;
+    }
+
+    // The marks are deliberately not atomic: each worker writes only its own slot, and the
+    // reference count has to order those writes before the destructor reads them.
+    void mark(int slot) { m_marks[slot] = true; }
 
 private:
     Death& m_death;
+    bool m_marks[WorkerCount] = {};
 };
 
 class Derived : public Tracked {
@@ -38,6 +52,30 @@
 };
 
 using TrackedPtr = stdext::shared_object_ptr<Tracked>;
+
+// Starts WorkerCount threads that each own a reference to ptr's object. Once all of them run and
+// ptr itself is released, each worker marks its slot and hands its reference to drop, which takes
+// it by value and so releases it on that worker.
+template <typename Drop> void dropTogether(TrackedPtr ptr, Drop drop)
+{
+    // Counts the workers and this thread; no worker goes on before it reaches 0.
+    std::atomic<int> pending{WorkerCount + 1};
+    std::vector<std::thread> workers;
+    for(int slot = 0; slot < WorkerCount; ++slot) {
+        workers.emplace_back([own = ptr, slot, &pending, &drop]() mutable {
+            --pending;
+            while(pending.load() != 0)
+                std::this_thread::yield();
+            // Marking before the wait would let pending order this write for the destructor.
+            own->mark(slot);
+            drop(std::move(own));
+        });
+    }
+    ptr.reset();
+    --pending;
+    for(auto& worker : workers)
+        worker.join();
+}
 
 TEST(SharedObjectPtr, ObjectLivesExactlyAsLongAsItsPointers)
 {
@@ -163,6 +201,52 @@
         thread.join();
     EXPECT_EQ(ptr->ref_count(), 1u);
     EXPECT_EQ(death.count, 0);
-}
-
-}
+    // The surviving reference is the last one, so releasing it still deletes the object.
+    ptr.reset();
+    EXPECT_EQ(death.count, 1);
+}
+
+TEST(SharedObjectPtr, ConcurrentLastReleaseDeletesOnce)
+{
+    for(int round = 0; round < RoundCount; ++round) {
+        Death death;
+        dropTogether(TrackedPtr(new Tracked(death)), [](TrackedPtr own) { own.reset(); });
+        ASSERT_EQ(death.count, 1);
+        ASSERT_EQ(death.marks, WorkerCount);
+        ASSERT_NE(death.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(SharedObjectPtr, ConcurrentAssignmentReleasesOldTargetOnce)
+{
+    for(int round = 0; round < RoundCount; ++round) {
+        Death oldDeath, newDeath;
+        TrackedPtr replacement(new Tracked(newDeath));
+        dropTogether(TrackedPtr(new Tracked(oldDeath)),
+                     [&replacement](TrackedPtr own) { own = replacement; });
+        ASSERT_EQ(oldDeath.count, 1);
+        ASSERT_EQ(oldDeath.marks, WorkerCount);
+        // Every worker owned the replacement for a moment and has let go of it again.
+        ASSERT_EQ(newDeath.count, 0);
+        ASSERT_EQ(replacement->ref_count(), 1u);
+    }
+}
+
+TEST(SharedObjectPtr, ConcurrentAdoptedReferencesDeleteOnce)
+{
+    for(int round = 0; round < RoundCount; ++round) {
+        Death death;
+        dropTogether(TrackedPtr(new Tracked(death)), [](TrackedPtr own) {
+            Tracked* object = own.get();
+            object->add_ref();
+            own.reset();
+            // The reference added by hand keeps the object alive until adopted releases it.
+            TrackedPtr adopted(object, false);
+        });
+        ASSERT_EQ(death.count, 1);
+        ASSERT_EQ(death.marks, WorkerCount);
+        ASSERT_NE(death.thread, std::this_thread::get_id());
+    }
+}
+
+}
